The phase table tests cover clear mistakes well, but not input that is almost right. No table is simply one phase short, no case has a table that is sound in its low four bits but uses higher outputs, and the wiring, start rate and preset names are tried with few near misses. A user typing these by hand is likely to make exactly such slips. Please cover them, including the fault texts for the step back to the first phase and for a short in winding B alone. Existing checks stay, and the program's behaviour does not change.

The table cases already include a row for many fault kinds, but the rows near {9, 10} are mostly tables that are visibly wrong. The slip I expect from someone copying a sequence is smaller: the last phase is forgotten, or the first one is written again at the end. In both, all the written steps look correct and only the step from the last phase back to the first is bad. A check that judged the steps between neighbours but treated that closing step loosely could pass many rows and still accept such a table.

Take {9, 5, 6} on the default wiring. The entries are A+ with B-, A- with B-, and A- with B+, so the field points at -45, -135 and 135 degrees. The two written steps are -90 each, which is full step forward. The step from 6 back to 9 is 180 degrees, so the expected result is no mode and a single HalfTurn. At present no row asserts this; with the new row, a verdict of "full forward" for that table fails the test.

The half-step table without its last entry behaves differently, which is why I want it too. From 10 back to 9 the field moves -90 degrees, while all the written steps are -45. The direction is consistent, so the fault is MixedSize and not HalfTurn. The wave table {8, 1, 4} ends in a half turn like the full one. With {9, 5, 6, 10, 9} the closing step is 0 degrees, which is Repeat.

Two phases are the smallest table that can step, so I add a few of those. {8, 4} is A+ against A-, a half turn both ways, and {9, 9} never moves. {0, 0} and {12, 3} have no usable field in either entry, so I expect only NoWinding and only BothEnds, without step faults on top. The {9, 7, 6, 10} row elsewhere in these cases already shows that steps to and from a shorted entry are not judged. The single entry 15 mirrors the existing {0} row, which reports OnePhase first and then the fault of the entry itself.

For outputs above bit 3 the header is clear: an entry using bits 4 to 7 gives neither a verdict nor faults. The present rows are {9, 5, 6, 16} and {0, 0x90}. Neither would catch a check that masks each entry to its low four bits and carries on when the result happens to be a proper table. {0x19, 0x15, 0x16, 0x1A} does, because its low bits are 9, 5, 6 and 10. A lone 16 and a lone 255 pin that the single-phase fault is not reported either, and {9, 9, 0x80} does the same for a repeat.

The kinds alone do not show whether the message names the right phases, so the texts need a few cases as well. For {9, 5, 6} the line must say "phase3 to phase1", in that order and with nothing else listed. {9, 10} goes reverse and then forward, so the forward part names "phase2 to phase1". The existing text for shorted windings shows "(A)" and "(A and B)" but not "(B)" alone, and {9, 7, 6, 10} gives that. {0, 5, 0, 10} lists two phases without a winding, where the present line names only phase2. I use at(0) in these, so a missing fault throws instead of reading past the end of an empty vector.

ParseWiring promises the four ends, each once, and nothing for anything else. The present list has an inner space but no leading or trailing one, and no text that is one character short. I add those, plus a wiring with sign and letter swapped and one that names A- twice. All of them differ from a valid wiring by very little, which is where a parser that trims or skips characters would give itself away.

ParseStartRate takes a positive decimal number. The present list refuses "-5" but says nothing about "+5", which general number parsers such as strtod accept, along with "0x10", "nan" and a leading space. I also add "000" and ".0" as further spellings of zero, "1,5" for a decimal comma, and trailing letters. I leave out "5.", because neither the header nor these lines settle whether it is accepted, and a test should not decide that on its own.

For presets, the present check refuses "Full", but that alone would pass even if "full" were not known at all. So I assert the three mode names as accepted first, and then refuse other case, surrounding spaces, the empty text and "forward", which is a direction name and has no value in SequencePreset.

I considered separate test functions for the near misses. The table rows and the loops already do the work, though, and each new input belongs beside the cases it resembles, so I extend them in place. Only expectations change here, and all of them follow from the header's contract or from neighbouring cases, so they should hold for the program as it is.

@@ -74,6 +74,19 @@
       {-1, {9, 5, 9, 10}, d, "-", {K::MixedDirection}},
       {-1, {9, 5, 6, 10, 8}, d, "-", {K::MixedSize}},
       {-1, {9, 10}, d, "-", {K::MixedDirection}},
+      // A good table one phase short: the written steps are even, and the step back to the first
+      // phase alone is at fault.
+      {-1, {9, 5, 6}, d, "-", {K::HalfTurn}},
+      {-1, {8, 1, 4}, d, "-", {K::HalfTurn}},
+      {-1, {9, 1, 5, 4, 6, 2, 10}, d, "-", {K::MixedSize}},
+      // The first phase written again at the end: the step back to it does not move the field.
+      {-1, {9, 5, 6, 10, 9}, d, "-", {K::Repeat}},
+      // Two phases are the fewest that can step. Without a field in either, no step is judged.
+      {-1, {8, 4}, d, "-", {K::HalfTurn}},
+      {-1, {9, 9}, d, "-", {K::Repeat}},
+      {-1, {0, 0}, d, "-", {K::NoWinding}},
+      {-1, {12, 3}, d, "-", {K::BothEnds}},
+      {-1, {15}, d, "-", {K::OnePhase, K::BothEnds}},
       {-1, {0}, d, "-", {K::OnePhase, K::NoWinding}},
       {-1,
        {9, 0, 5, 5, 1, 6, 10},
@@ -89,6 +102,11 @@
       // Outputs above bit 3: no verdict and no fault, whatever else the table holds.
       {-1, {9, 5, 6, 16}, d, "not checked", {}},
       {-1, {0, 0x90}, d, "not checked", {}},
+      {-1, {9, 9, 0x80}, d, "not checked", {}},
+      {-1, {16}, d, "not checked", {}},
+      {-1, {255}, d, "not checked", {}},
+      // The low bits are the full-step table, but the entries must not be cut down to them.
+      {-1, {0x19, 0x15, 0x16, 0x1A}, d, "not checked", {}},
   };
   for (const TableCase& t : cases) {
     const PhaseTable table{t.count < 0 ? static_cast<int>(t.entries.size()) : t.count, t.entries};
@@ -124,6 +142,17 @@
             "phase2 (A), phase4 (A and B)");
   EXPECT_EQ(faults({9, 0, 6, 10})[0].text,
             "no winding on (the rotor is free for that step): phase2");
+  EXPECT_EQ(faults({0, 5, 0, 10}).at(0).text,
+            "no winding on (the rotor is free for that step): phase1, phase3");
+  // 7 is A-, B+ and B-, so only B has both ends on.
+  EXPECT_EQ(faults({9, 7, 6, 10}).at(0).text,
+            "both ends of one winding on (a short through the driver, or no field): phase2 (B)");
+  // The step back to the first phase is named from the last one, also when no other is at fault.
+  EXPECT_EQ(faults({9, 5, 6}).at(0).text,
+            "180-degree jump (direction undefined: the motor vibrates): phase3 to phase1");
+  EXPECT_EQ(faults({9, 10}).at(0).text,
+            "mixed directions (the motor rocks back and forth): forward phase2 to phase1; "
+            "reverse phase1 to phase2");
   // 32 is bit 5, which no end of the wiring uses, so the table cannot be judged.
   const PhaseVerdict unchecked = CheckPhaseTable({2, {9, 32}}, w);
   EXPECT_EQ(VerdictSummary(unchecked),
@@ -144,7 +173,10 @@
   EXPECT_EQ(*ParseWiring("A+A-B+B-"), Wiring{});
   EXPECT_EQ(WiringText(*ParseWiring("B-A+B+A-")), "B-A+B+A-");
   for (const char* bad :
-       {"", "A+A-B+", "A+A-B+B-A+", "A+A+B+B-", "a+a-b+b-", "A+A-B+C-", "A+ A-B+B", "AA--BB++"})
+       {"", "A+A-B+", "A+A-B+B-A+", "A+A+B+B-", "a+a-b+b-", "A+A-B+C-", "A+ A-B+B", "AA--BB++",
+        // One slip away from a wiring: a space around it, a sign missing, an end named twice, the
+        // signs before the letters.
+        " A+A-B+B-", "A+A-B+B- ", "A+A-B+B", "A-A-B+B-", "+A-A+B-B"})
     EXPECT_FALSE(ParseWiring(bad)) << bad;
 }
 
@@ -220,7 +252,8 @@
   EXPECT_EQ(ParseStartRate("250"), 250.0);
   EXPECT_EQ(ParseStartRate("312.5"), 312.5);
   EXPECT_EQ(ParseStartRate(".5"), 0.5);
-  for (const char* bad : {"", "0", "0.0", ".", "-5", "1e3", "1.2.3", "12 ", "inf"})
+  for (const char* bad : {"", "0", "0.0", "000", ".0", ".", "..", "-5", "+5", "1e3", "0x10",
+                          "1.2.3", "1,5", " 12", "12 ", "12a", "inf", "nan"})
     EXPECT_FALSE(ParseStartRate(bad)) << bad;
 }
 
@@ -260,8 +293,13 @@
   EXPECT_EQ(ReversedTable({9, 5, 6, 10}), (std::vector<int>{9, 10, 6, 5}));
   EXPECT_EQ(ReversedTable({7}), (std::vector<int>{7}));
   EXPECT_EQ(ParseSequencePreset("reverse"), SequencePreset::Reverse);
-  // Preset names are matched with their case, so "Full" is not taken for a preset.
-  EXPECT_FALSE(ParseSequencePreset("Full"));
+  EXPECT_EQ(ParseSequencePreset("full"), SequencePreset::Full);
+  EXPECT_EQ(ParseSequencePreset("wave"), SequencePreset::Wave);
+  EXPECT_EQ(ParseSequencePreset("half"), SequencePreset::Half);
+  // Preset names are matched whole and with their case, so "Full" and "full " are not taken for
+  // a preset. "forward" names a direction, but there is no preset for it.
+  for (const char* bad : {"", "Full", "WAVE", "Reverse", "full ", " half", "forward"})
+    EXPECT_FALSE(ParseSequencePreset(bad)) << bad;
 }
 
 }  // namespace
